The survey data file tests write only an empty pictures section of 8 bytes, so no test shows that the file's offsets stay right when that section holds more. Let a test choose a larger pictures section, and check that the section is stored whole and that the scales, the question store and the trailer are found where the header says. Otherwise a writer that assumed the empty size would pass.

The stand-in for the pictures writer has one form of output. It writes a two-byte `count` through `WriteSized` and then the checksum, which makes 8 bytes, and its comment says that the layout test relies on that size. The only thing a test can vary is `failPictures`, which stops the hook before it writes anything. A writer that advanced the later offsets by a fixed 8 bytes, instead of by what the hook really wrote, would therefore go unnoticed. Real projects probably have pictures, so the empty section is the less interesting case.

I give the fixture a second static switch, `pictureFill`, which is the number of filler bytes behind the count. It has to be static for the same reason as `failPictures`: the hook is a lambda without captures. It also keeps its value between tests, so `SetUp` must reset it to 0 alongside the other one. The alternative is to install a different hook inside the new test, but that would repeat the sized write and the checksum, and the fixture already has a pattern for steering the hook. The failure check stays ahead of the first write, so a failing hook still writes nothing.

With `pictureFill` at 0, the body is two zero bytes. The hook then writes the length 2, the two zeros and the checksum 2, which is the same 8 bytes as now. With 298, the body is 300 bytes and the section takes 2 + 300 + 4 = 306 bytes. The present hook cannot produce that section at all. I choose 300 because it is 0x012C, so both bytes of the length prefix are non-zero. The expected checksum is 0x2C + 0x01 for the length plus 298 times 0xA5, which gives 49215, so a sum that skipped the length or part of the body would differ.

The new test writes one session file and reads the offsets from its header record. It pins the distance between the pictures and the scales at 306, then the length prefix and the checksum inside the section. For the sections further back it checks content as well as distance. The question store, written once more into a `MemIO`, must match the bytes at its offset, and the trailer must carry `kSdfFormMagic` and end the file. If an offset were still computed for an empty section, those bytes would not be where the header points.

The sizes need care, because a wrong offset could make the test itself read outside the buffer. I assert the file size before touching the header, the end of the pictures section before reading its checksum, and the length of the store section before calling `std::equal`. I do not compare against a second file with an empty section, since one file already answers the question and a comparison would also depend on two writes of the same project agreeing in every other size.

@@ -52,19 +52,23 @@
         dir = tmpl;
         path = dir + "/survey.sde";
         hooks = {};
-        // Writes an empty picture section of 8 bytes: a 2-byte length, the 2-byte count of 0 and a
-        // 4-byte checksum. The layout test relies on that size.
+        // Writes a picture section: a 2-byte length, the 2-byte count of 0, pictureFill bytes of
+        // filler and a 4-byte checksum. Without filler it is an empty section of 8 bytes, and the
+        // layout test relies on that size.
         hooks.writePictures = [](TILE_RCDIO& io, int64_t) {
             uint32_t cs = 0;
-            uint8_t count[2] = {};
+            Bytes body(2 + pictureFill, 0xA5);
+            body[0] = body[1] = 0;
             // Fails before writing anything. The tests expect this 7 to come back unchanged from
             // Proj_WriteSurveyDataFile.
             if (failPictures) return 7;
-            int rc = io.WriteSized(count, 2, &cs);
+            int rc = io.WriteSized(body.data(), int(body.size()), &cs);
             return rc ? rc : io.WriteCS(cs);
         };
-        // The switch is static and keeps its value from one test to the next, so it is reset here.
+        // The switches are static and keep their values from one test to the next, so they are
+        // reset here.
         failPictures = false;
+        pictureFill = 0;
         Sdf_SetWriteHooks(&hooks);
     }
     void TearDown() override {
@@ -97,6 +101,7 @@
 
     // Static because the hook is a lambda without captures and can't reach members of the fixture.
     static inline bool failPictures = false;
+    static inline size_t pictureFill = 0; // filler bytes behind the count of the pictures
     FakeFonts fonts;
     SDF_WRITE_HOOKS hooks;
     std::string dir, path;
@@ -154,6 +159,34 @@
     EXPECT_EQ(pbase::LoadU32(&b[trailer + 22]), Sum(b, trailer, trailer + 22));
 }
 
+// A pictures section with bytes in it: it is stored whole, and the offsets behind it make room.
+TEST_F(SdfTest, OffsetsFollowAFilledPicturesSection) {
+    // With the count 300 bytes, 0x012C, so that both bytes of the length are in use.
+    pictureFill = 298;
+    MV_FILETIME t{};
+    int rc = Proj_WriteSurveyDataFile(Proj_Get(), nullptr, SDF_KIND_SESSION, path.c_str(), 0,
+                                      nullptr, &t);
+    ASSERT_EQ(rc, 0);
+    Bytes b = File();
+    ASSERT_GT(b.size(), 500u);
+    const uint8_t* h = &b[2];
+    size_t pics = size_t(pbase::LoadI32(h + 4)), scales = size_t(pbase::LoadI32(h + 8));
+    ASSERT_EQ(scales - pics, 306u);
+    ASSERT_LT(scales, b.size());
+    EXPECT_EQ(pbase::LoadU16(&b[pics]), 300);
+    EXPECT_EQ(pbase::LoadU32(&b[pics + 302]), Sum(b, pics, pics + 302));
+    // The question store and the trailer are found at their offsets.
+    MemIO store(5001);
+    ASSERT_EQ(Qst_WriteStore(static_cast<QST_STORE*>(Proj_Get()->slot[PS_QST_STORE]), store), 0);
+    size_t q = size_t(pbase::LoadI32(h + 12)), docs = size_t(pbase::LoadI32(h + 16));
+    ASSERT_EQ(docs - q, store.out.size());
+    ASSERT_LE(docs, b.size());
+    EXPECT_TRUE(std::equal(store.out.begin(), store.out.end(), b.begin() + long(q)));
+    const size_t trailer = size_t(pbase::LoadI32(h + 24));
+    ASSERT_EQ(b.size(), trailer + 2 + 20 + 4);
+    EXPECT_EQ(pbase::LoadU32(&b[trailer + 2]), kSdfFormMagic);
+}
+
 TEST_F(SdfTest, KindFlagWords) {
     // The low bits hold kind - 1. Kind 4 adds the document number from bit 6 up, and 8 in frame
     // mode 2: document 5 gives 0x140 + 8 + 3 = 0x14B, and 0x143 in mode 3. Document 1023 gives
